The PostgreSQL connection tests bind a result column only in a case where the fetch has to fail, so they would still pass if no row could ever be fetched into a bound column. Please cover reading values properly: integer, 64-bit, date-time and text columns, with NULLs and indicators, statement parameters, and single integer results that are NULL, absent or not a 32-bit integer. The existing batch tests should also check which rows the statements left behind. This path carries fetched data into the table layer, so a fault there should not go unnoticed.

The weakness is easiest to see in IntegerColumnTooLargeForItsValueIsAnErrorNotATruncation. It selects 5000000000 as a bigint, adds one RKDB_int, binds it, and then requires that getNextRow returns neither 0 nor 1. This is the only place where the suite binds a column, and the expected result is an error. A getNextRow that failed for every row of every query would therefore satisfy the rc checks.

The interface promises much more than that. getNextRow returns 0 for a fetched row, 1 when there are no more rows, and any other value for an error. An indicator array, when set, receives -1 for a NULL column and the value's length in bytes otherwise. The column classes cover int, long long, a timestamp structure and text. None of that is pinned down against this driver, and conversions of this kind are exactly where one ODBC driver differs from another.

I start with the existing overflow test, because one more row makes it meaningful. The query now yields 2147483647 and then 5000000000, both from the same bigint column and in ascending order. The first fetch must return 0 and leave 2147483647 in small. The second must still return neither 0 nor 1. With the present query, a fetch that always returned -1 gives rc = -1 and both rc checks pass. With the two-row query, the same faulty fetch stops at the first row, where 0 is required.

The largest 32-bit integer is a deliberate choice for the good row. A smaller number such as 7 would prove that fetching works, but it would not notice a range check that is off by one at the upper end. Both rows go through the same bound object and the same result set, so the only difference between success and failure is the value itself.

Next comes a test for the ordinary case, with one column of each value type. Row 1 holds 1, 5000000000, a timestamp with a quarter of a second, and the text first. The big integer does not fit 32 bits, so a fetch that narrowed it would show. I compare the date-time through its text form, documented as YYYY-MM-DD HH:MM:SS.mmm, so the expected value is 2024-02-29 13:14:15.250. That single comparison covers all the timestamp fields down to the milliseconds.

NULL handling needs more than one row. The value objects are null when constructed, so a single row of NULLs would prove nothing about the fetch. I therefore put the NULL row between two rows with values. Row 2 must turn big, moment and label null and set their three indicators to -1, and row 3 must make them non-null again. This catches a null flag that is never set as well as one that is never cleared.

Row 3 also carries a text of 10000 characters, built with repeat on the server. RKDB_string is documented as accepting a long column in pieces, so it is likely that the service reads long text in several steps. I check both the length of the stored text and the indicator, which must each be 10000. For the indicators I only expect exact lengths for the text column. The width that the service records for the integer columns is probably that of the stored type, but this test does not need to depend on it.

Parameters are the other direction of the same conversion. executeWithParams binds its parameters in order to the question marks, and the test sends -5, 5000000000, a text and a NULL text, and selects them straight back. The text is it's a ? mark, since an apostrophe and a question mark are the two characters most likely to be confused with SQL syntax. Explicit casts in the statement give the server a definite type for each marker. The object that receives the NULL is first set to stale, because otherwise it would be null already and the check would pass without any fetch.

getSingleRowIntResult has documented failure cases that deserve checks as well. It must return non-zero for a NULL, for a result set without a row, and for a value that is not a 32-bit integer. I run four queries through one loop: a NULL integer, a select with a false condition, 5000000000, and the text abc. Afterwards SELECT -12 must give -12, which shows that the failures do not spoil the connection for the next query.

Two batch tests gain something from reading real rows. In the first one, the batch ends with an UPDATE that adds 1 to every x, and the return code 41 comes from the SELECT before it. The code is 41 whether or not the UPDATE is carried out. The table starts with 1, 2 and 3, so reading it back must give 2, 3 and 4. If the trailing statement were skipped, the same read would give 1, 2 and 3 and the test would fail.

The failing-batch test counts the rows of runs and expects one. The count is right for its comment, but it cannot tell which batch wrote the row. Reading n and expecting the single value 1 says that the row is the one from before the failure. A run that lost the first insert but executed the third batch would leave one row with the value 2, and the count alone would accept that. I keep the count check, because it also exercises getSingleRowIntResult on its success path.

To keep the tests short I add two fixture helpers. bindColumns adds the given objects in order and returns the result of RKDBVar_bind, so each test still asserts on that result with its own error text. intRows runs a query with one integer column and returns all its values. It reports a failure with the query text, and it requires that reading ends with 1 and not with an error. I considered repeating the add and bind calls in each test, but with four columns that would hide what is being checked.

One detail is lifetime. A column object must live until the connection clears its columns, and a local variable inside intRows would be gone as soon as the helper returns. The batch tests then go on using the same connection. So the helper binds a fixture member, and that member stands before conn_ in the class, which means it is destroyed after the connection. In the new tests the bound objects are locals that live until the end of the test body, just as small does today.

The remaining changes are small. The file's opening comment should mention bound columns and parameters, and the new code needs the headers for fixed-width integers, initializer lists and vectors. The expectations rest on the documented contract of the connection interface and the value types, and nothing in the production code has to change. What remains to be checked is a run against the real driver, since the long text and the timestamp fraction depend on it the most.

@@ -1,10 +1,14 @@
 // The connection service against a private PostgreSQL 15 server through psqlODBC: batches
-// with several statements and result sets, notices as message records, server errors.
+// with several statements and result sets, rows fetched into bound columns, statement
+// parameters, notices as message records, server errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/rows/rkdb_data_types.h"
 #include "platform/odbc/odbc_connection.h"
@@ -58,11 +62,34 @@
   // The file into which executeQueryForZARezodud writes server messages for this connection.
   std::string output() { return ztest::readFile(dir_.file("tempOutputFile.txt")); }
 
+  // Binds columns, in order, to the open result set; the result is that of RKDBVar_bind.
+  int bindColumns(std::initializer_list<ColumnTarget*> columns) {
+    for (ColumnTarget* column : columns) conn_.RKDBVar_addCol(column, -1);
+    return conn_.RKDBVar_bind();
+  }
+
+  // Runs query, whose result set has one integer column without NULLs, and returns the values of
+  // its rows in order. A failure is reported here and ends the reading.
+  std::vector<int> intRows(const std::string& query) {
+    std::vector<int> values;
+    if (conn_.executeQuery(query, false) != 0 || bindColumns({&intColumn_}) != 0) {
+      ADD_FAILURE() << query << ": " << conn_.getLastErrorStr();
+      return values;
+    }
+    int rc = conn_.getNextRow();
+    for (; rc == 0; rc = conn_.getNextRow()) values.push_back(intColumn_.getData());
+    EXPECT_EQ(rc, 1) << query << ": " << conn_.getLastErrorStr();
+    EXPECT_EQ(conn_.closeCursor(), 0);
+    return values;
+  }
+
   static ztest::PostgresServer* server_;
   static std::string skipReason_;
   static std::string startFailure_;
   ztest::TempDir dir_;
   std::unique_ptr<ztest::EnvOverride> outputDir_;
+  // Bound by intRows; stands before conn_ so that it outlives the connection it is bound to.
+  RKDB_int intColumn_;
   OdbcConnection conn_;
 };
 
@@ -80,6 +107,8 @@
   // The code is taken from the last result set: count(*) gives 3, then SELECT 41 gives 41, and
   // UPDATE adds no result set, so 41 stands.
   EXPECT_EQ(code, 41) << "the last result set is that of SELECT 41; UPDATE yields none";
+  // The UPDATE behind the last result set is carried out all the same.
+  EXPECT_EQ(intRows("SELECT x FROM a ORDER BY x"), (std::vector<int>{2, 3, 4}));
 
   // GO splits the text into batches; the last batch ends with SELECT 'no', whose text value leaves
   // the code 0.
@@ -132,9 +161,24 @@
   // One row shows the run stopped at the failing batch and the work of the batch before it was
   // kept.
   EXPECT_EQ(rows, 1);
+  // The value tells that the row is the first batch's and not the third's.
+  EXPECT_EQ(intRows("SELECT n FROM runs ORDER BY n"), std::vector<int>{1});
   // The connection stays usable after a failure.
   ASSERT_NE(conn_.executeQueryForZARezodud("SELECT 12", &code), 0) << conn_.getLastErrorStr();
   EXPECT_EQ(code, 12);
+}
+
+TEST_F(PostgresConnection, SingleRowIntRefusesWhatIsNoInteger) {
+  int value = 0;
+  for (const char* query :
+       {"SELECT NULL::int", "SELECT 1 WHERE false", "SELECT 5000000000::bigint", "SELECT 'abc'"}) {
+    ASSERT_EQ(conn_.executeQuery(query, false), 0) << query << ": " << conn_.getLastErrorStr();
+    EXPECT_NE(conn_.getSingleRowIntResult(value), 0) << query;
+  }
+  // The refusals do not stand in the way of the next query.
+  ASSERT_EQ(conn_.executeQuery("SELECT -12", false), 0) << conn_.getLastErrorStr();
+  ASSERT_EQ(conn_.getSingleRowIntResult(value), 0) << conn_.getLastErrorStr();
+  EXPECT_EQ(value, -12);
 }
 
 TEST_F(PostgresConnection, SingleRowStringAfterStatementsWithoutResults) {
@@ -146,17 +190,84 @@
   EXPECT_EQ(conn_.getDBMSName(), "PostgreSQL");
 }
 
-// 5000000000 exceeds the range of a 32-bit int, so fetching it into RKDB_int must return neither
-// of getNextRow's two ordinary results and must leave an error text.
+// The middle row is NULL in every column but the first, so the last row also shows that a value
+// after a NULL is no longer marked NULL.
+TEST_F(PostgresConnection, RowsAreFetchedIntoColumnsOfEveryType) {
+  ASSERT_EQ(conn_.executeQuery("SELECT * FROM (VALUES\n"
+                               " (1, 5000000000::bigint, TIMESTAMP '2024-02-29 13:14:15.25', 'first'::text),\n"
+                               " (2, NULL, NULL, NULL),\n"
+                               " (3, -3, TIMESTAMP '1999-12-31 23:59:59', repeat('0123456789', 1000))\n"
+                               ") AS t(id, big, moment, label) ORDER BY id",
+                               false),
+            0)
+      << conn_.getLastErrorStr();
+  RKDB_int id;
+  RKDB___int64 big;
+  RKDB_datetime moment;
+  RKDB_string label;
+  ASSERT_EQ(bindColumns({&id, &big, &moment, &label}), 0) << conn_.getLastErrorStr();
+  std::int64_t indicators[4] = {0, 0, 0, 0};
+  conn_.setExtIndicatorArray(indicators);
+
+  ASSERT_EQ(conn_.getNextRow(), 0) << conn_.getLastErrorStr();
+  EXPECT_EQ(id.getData(), 1);
+  EXPECT_EQ(big.getData(), 5000000000LL);
+  EXPECT_EQ(moment.getStr(), "2024-02-29 13:14:15.250");
+  EXPECT_EQ(label.getData(), "first");
+  EXPECT_EQ(indicators[3], 5);
+
+  ASSERT_EQ(conn_.getNextRow(), 0) << conn_.getLastErrorStr();
+  EXPECT_EQ(id.getData(), 2);
+  EXPECT_TRUE(big.isNull() && moment.isNull() && label.isNull());
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(indicators[i], -1) << "indicator " << i;
+
+  ASSERT_EQ(conn_.getNextRow(), 0) << conn_.getLastErrorStr();
+  EXPECT_FALSE(big.isNull() || moment.isNull() || label.isNull());
+  EXPECT_EQ(big.getData(), -3);
+  EXPECT_EQ(moment.getStr(), "1999-12-31 23:59:59.000");
+  EXPECT_EQ(label.getData().size(), 10000U);
+  EXPECT_EQ(indicators[3], 10000);
+  EXPECT_EQ(conn_.getNextRow(), 1) << conn_.getLastErrorStr();
+}
+
+// The largest 32-bit int still fits, but 5000000000 exceeds the range, so fetching it into RKDB_int
+// must return neither of getNextRow's two ordinary results and must leave an error text.
 TEST_F(PostgresConnection, IntegerColumnTooLargeForItsValueIsAnErrorNotATruncation) {
-  ASSERT_EQ(conn_.executeQuery("SELECT 5000000000::bigint", false), 0) << conn_.getLastErrorStr();
+  ASSERT_EQ(conn_.executeQuery(
+                "SELECT v FROM (VALUES (2147483647::bigint), (5000000000::bigint)) AS t(v) ORDER BY v", false),
+            0)
+      << conn_.getLastErrorStr();
   RKDB_int small;
-  conn_.RKDBVar_addCol(&small, -1);
-  ASSERT_EQ(conn_.RKDBVar_bind(), 0) << conn_.getLastErrorStr();
+  ASSERT_EQ(bindColumns({&small}), 0) << conn_.getLastErrorStr();
+  ASSERT_EQ(conn_.getNextRow(), 0) << conn_.getLastErrorStr();
+  EXPECT_EQ(small.getData(), 2147483647);
   const int rc = conn_.getNextRow();
   EXPECT_NE(rc, 0);
   EXPECT_NE(rc, 1);
   EXPECT_FALSE(conn_.getLastErrorStr().empty());
+}
+
+TEST_F(PostgresConnection, ParametersAreBoundInOrderWithTheirTypes) {
+  const std::vector<SQLParam> params = {SQLParam::ofInt32(-5), SQLParam::ofInt64(5000000000LL),
+                                        SQLParam::ofText("it's a ? mark"),
+                                        SQLParam::nullOf(SQLParam::Type::kText)};
+  ASSERT_EQ(conn_.executeWithParams(
+                "SELECT CAST(? AS int), CAST(? AS bigint), CAST(? AS text), CAST(? AS text)", params),
+            0)
+      << conn_.getLastErrorStr();
+  RKDB_int small;
+  RKDB___int64 big;
+  RKDB_string text;
+  RKDB_string missing;
+  // A new column is NULL already; with a value in it, only the fetch can make it NULL.
+  missing.setValue("stale");
+  ASSERT_EQ(bindColumns({&small, &big, &text, &missing}), 0) << conn_.getLastErrorStr();
+  ASSERT_EQ(conn_.getNextRow(), 0) << conn_.getLastErrorStr();
+  EXPECT_EQ(small.getData(), -5);
+  EXPECT_EQ(big.getData(), 5000000000LL);
+  EXPECT_EQ(text.getData(), "it's a ? mark");
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_EQ(conn_.getNextRow(), 1) << conn_.getLastErrorStr();
 }
 
 TEST_F(PostgresConnection, ServerErrorMasksThePasswordOfAFailedOpen) {
